When set-up fails in the study records tests, the output rarely says why. A start that returns null looks the same whether the sample content or the program was at fault, and a failed fork passes the child checks. Report the actual cause, so that failures can be diagnosed from the log.

The start helper returns null for two different reasons: WriteSampleContent fails, or Program::start refuses. A caller that checks the pointer with QVERIFY then learns only that it is null. Program::start shows a box when it refuses, and RecordingDialogs keeps that box's title and text in m_dialogs.shown, so the explanation already exists but does not reach the log. I print it in the helper, because that covers its callers without changing their checks.

The sample content failure is a qWarning naming the content root, since no test should want it. The refusal is a qInfo, because a learner who answers no to the lock question is refused on purpose, and a passing test should not print warnings. m_dialogs.shown may also hold boxes from earlier in the same test, so the message says they are the dialogs recorded so far. I use qUtf8Printable because the box texts are Chinese and the %s of Qt's message functions expects UTF-8.

The fork in the killed-program test has a worse gap. If fork returns -1, waitpid(-1, ...) with no other child also returns -1, so the QCOMPARE against child passes. The status variable is still 0, which normally reads as a clean exit, so the next QVERIFY passes too. The test then stops at the missing lock file, which points at QLockFile instead of fork. With the new check it stops at once with "fork: " and the system's reason. The check sits after the child's block, so only the parent runs it, and nothing in the parent touches errno in between.

The exit check keeps its condition but now describes the status. A child that cannot take the lock leaves with 1; today that only shows the condition as false, and afterwards it reads "child exit status 1". A child ended by signal 11 reads "child killed by signal 11". No new test is needed, as the existing checks stay as strict and successful runs still satisfy them.

@@ -112,12 +112,20 @@
     // Content is written only when Data is missing, so a restart in the same test keeps what the
     // first run saved.
     if (!QFileInfo::exists(contentRoot(installed) + QStringLiteral("/Data")) &&
-        !WriteSampleContent(contentRoot(installed), options))
+        !WriteSampleContent(contentRoot(installed), options)) {
+        qWarning("cannot write the sample content in %s", qUtf8Printable(contentRoot(installed)));
         return nullptr;
+    }
     std::unique_ptr<Program> program =
         Program::start(programDir(installed), m_dialogs, m_random, m_sound, m_records);
-    if (program)
+    if (program) {
         program->show();
+    } else {
+        // Information, not a warning: a test may expect the refusal.
+        qInfo("Program::start refused; dialogs recorded so far: %d", int(m_dialogs.shown.size()));
+        for (const RecordingDialogs::Shown &box : std::as_const(m_dialogs.shown))
+            qInfo("%s: %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
     return program;
 }
 
@@ -266,10 +274,15 @@
         lock.setStaleLockTime(0);
         ::_exit(lock.tryLock(0) ? 0 : 1);
     }
+    // A failed fork would pass the next two checks: waitpid gives -1 as well, and status stays 0.
+    QVERIFY2(child != -1, qPrintable(QStringLiteral("fork: ") + qt_error_string(errno)));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    const QString ending =
+        WIFSIGNALED(status) ? QStringLiteral("child killed by signal %1").arg(WTERMSIG(status))
+                            : QStringLiteral("child exit status %1").arg(WEXITSTATUS(status));
     // Exit status 0 means the child did get the lock.
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(ending));
     QVERIFY(QFileInfo::exists(lockPath));
 
     std::unique_ptr<Program> program = start(true);
